exchange_reemit takes its overrides only from the command line, so a fixed set of layer, colour, width and text settings has to be typed again for each drawing, and one mistyped number gives a drawing that differs from the others. Let `--options FILE` (or `--options=FILE`) take the numeric overrides and `--polylines` from a text file, one on a line, with blank lines and `#` comments allowed. Options given after it should win. A bad line should be reported with file and line number, and OUTPUT must never replace an options file, even with `--overwrite`. The help should explain this.

The parser knows eight options that take a number, held in `kOverrideOptions`, and it looks each argument up in that table by name. A name that is not in the table ends the parse with "unknown option" and `kBadArguments`. There is no other source for these values, so a set of overrides that belongs together exists only as a long command line or in a script wrapped around the program. A file that holds the set gives it one place where it can be read, commented and corrected.

The file has to produce exactly what the same options produce on the command line. The table lookup and the integer check currently sit inside the loop over the arguments, where a second source cannot reach them. I move them into `FindOverride` and `ApplyOverride`, and the loop and the file reader both call these. The message for a bad number is still built from the option's name and the refused text, so an argument such as `--layer 12x` still gives `--layer needs an integer, not "12x"`.

One alternative is to turn the file into a list of arguments and splice it into the command line before parsing. That looks shorter, but the position of an error is then lost: the parser could name the option but not the line it stands on. Spliced arguments could also bring in file names, a help request or a further options file, and each of these would need a rule to keep it out. Reading line by line gives me the line number directly and lets me accept just what makes sense in the file.

What makes sense there is the eight numeric options and `--polylines`, since these describe how the entities are written. I leave `--overwrite` out on purpose. It is a permission about one particular pair of files, and the help describes it as allowing OUTPUT to be INPUT. If it could sit in a shared file, every run that uses the file would lose that protection without anyone typing the word. Such a line is refused with a message that says it cannot be given in an options file, and so is a bare file name or a nested `--options`.

Refusing nested options files also removes the question of cycles. A file that names itself would otherwise need a depth limit or a record of what is already open. Somebody who wants to combine two sets can give `--options` twice on the command line, which needs no extra rule because each file is applied when its argument is met.

Applying the file at its position also settles precedence. The present rule is that the last value wins when an option is repeated, and the file follows it: an option before `--options` is replaced by the file, and an option after it replaces the file's value. The exception is `--polylines`, which can only be switched on, so a file that contains it cannot be overruled later. That is already how the switch works on the command line, and I do not add an opposite switch for it.

Take `--options house.txt --layer 3 in.txt out.txt`, where the file holds `# house style`, `--layer 5`, `--colour 2` and `--polylines` on four lines. At present the parse stops at the first argument with `unknown option --options`. With the new code the file first sets the value at position 1 to 5 and the value at position 2 to 2, and turns on polylines. Then `--layer 3` changes the value at position 1 to 3, and the outcome is `kRun`.

Now let the second line of that file be `--layer 12x`. The line is trimmed, its name ends at the first blank, and the value `12x` goes to `ApplyOverride`, which refuses it. `ApplyOptionsFile` puts the position in front, so the problem reads `house.txt, line 2: --layer needs an integer, not "12x"`. Comments and blank lines count towards the number, so it is the line that an editor shows.

The line format allows a little more freedom than a shell argument, because nothing has split the text beforehand. Blanks and tabs around the line are dropped, and the name may be followed by an equals sign or by any run of blanks, so `--layer=5` and an indented `--layer    5` mean the same. A name with nothing after it gives "missing value after", in the words used for the command line. An equals sign with nothing after it leaves an empty value, which the integer check refuses.

I read the file through `LoadTextLines` of the file system that the parser already receives. This matters for tests, which can hand in a file system of their own, and it gives the same treatment of line ends and byte-order marks as other text input. The mark is not part of the first line, so an options file saved as UTF-8 with a mark works when its first line is an option. The load result tells memory that ran out from other failures, and I keep the two apart in the message.

A new input also needs protection from the output. OUTPUT could name the options file, and the save would then replace the settings with drawing commands. `InputAtOutput` compares files rather than spellings and returns the index of the match, so I pass it the options files in the order they were given and name the one that was hit. This check runs whether or not `--overwrite` is given, because that option speaks of INPUT alone. With no options file the list is empty, no match is possible and the parse ends as before.

A file that cannot be used counts as a bad argument. The parser has only three outcomes, and `kBadArguments` is the one that carries a problem text, which leads to exit code 2. Exit code 1 is described in the help for INPUT and OUTPUT, so I add the options file to the sentence about code 2. An empty name, as in `--options=`, gets its own message, since a message that starts with an empty path would be hard to understand.

The help needs a line for the option and a short paragraph on the file format, because what the file accepts cannot be guessed from the option's name. The comment above `ParseReemitArgs` should say when the file is read, since precedence depends on it. No declaration changes: the result still goes into the existing `ReemitOptions`, so callers that parse or run the program today are unaffected unless they pass `--options`.

Tests should pin down precedence in both directions, both spellings of the option, and a file with comments, indentation and a switch. They should check the line number in a message after a comment and an empty line, and the refusal of `--overwrite`, of a nested `--options` and of a file name inside the file. A missing file and an empty name each need a case. The last one is an OUTPUT that is the options file, tried with and without `--overwrite`, which has to end in `kBadArguments` both times.

@@ -52,11 +52,20 @@
     "  --solid-colour N  RGB value of solids, used with --colour 10\n"
     "  --polylines       writes the lines of each polyline together as one polyline\n"
     "  --overwrite       allows OUTPUT to be INPUT\n"
+    "  --options FILE    takes options from the text file FILE, as described below\n"
     "  --help            shows this text\n"
     "  --version         shows the version\n"
     "\n"
-    "Values may also be given as --option=N. Exit code 0 when done, 1 when INPUT\n"
-    "cannot be read or OUTPUT cannot be written, 2 for bad arguments.\n";
+    "An options file holds one option on a line, written as on the command line:\n"
+    "the options that take a number N, and --polylines. Blank lines and lines that\n"
+    "begin with # are skipped. The file counts at its place among the arguments,\n"
+    "so a number given after it replaces the one in the file. --options may be\n"
+    "given more than once. OUTPUT must not be an options file, even with\n"
+    "--overwrite.\n"
+    "\n"
+    "Values may also be given as --option=N and --options=FILE. Exit code 0 when\n"
+    "done, 1 when INPUT cannot be read or OUTPUT cannot be written, 2 for bad\n"
+    "arguments or an options file that cannot be used.\n";
 
 struct OverrideOption {
   std::u16string_view name;
@@ -70,14 +79,85 @@
     {u"--width", 4},       {u"--text-colour", 5}, {u"--cc", 6},     {u"--solid-colour", 7},
 };
 
+// The override option of that name; nullptr when there is none.
+const OverrideOption* FindOverride(std::u16string_view name) {
+  for (const OverrideOption& candidate : kOverrideOptions) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Sets the override from the text of its value; false, with the problem set, when the text is no
+// integer. Only the form of the number is checked here, not its range for the setting. When an
+// option is repeated, the last value wins.
+bool ApplyOverride(const OverrideOption& option, std::u16string_view value, ReemitOptions& options,
+                   std::string& problem) {
+  if (ParseInt32(value, options.overrides[option.position])) return true;
+  problem = platform::DisplayPath(option.name) + " needs an integer, not \"" + platform::DisplayPath(value) + "\"";
+  return false;
+}
+
+// The text without the blanks and tabs at its two ends.
+std::u16string_view Trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Applies one line of an options file; false, with the problem set, when the line is not usable.
+bool ApplyOptionsLine(std::u16string_view line, ReemitOptions& options, std::string& problem) {
+  line = Trimmed(line);
+  if (line.empty() || line.front() == u'#') return true;
+  if (line == u"--polylines") {
+    options.polylines = true;
+    return true;
+  }
+  // No shell has split the line, so a blank ends the name just as an equals sign does.
+  const std::size_t nameEnd = line.find_first_of(u"= \t");
+  const OverrideOption* option = FindOverride(line.substr(0, nameEnd));
+  if (!option) {
+    // This also refuses --overwrite, a permission for the files of one run that a shared file must
+    // not give, and --options, so that no file can lead back to itself.
+    problem = "\"" + platform::DisplayPath(line) + "\" cannot be given in an options file";
+    return false;
+  }
+  if (nameEnd == std::u16string_view::npos) {
+    problem = "missing value after " + platform::DisplayPath(line);
+    return false;
+  }
+  return ApplyOverride(*option, Trimmed(line.substr(nameEnd + 1)), options, problem);
+}
+
+// Applies the lines of an options file from first to last. The first bad one ends it: the result is
+// false and the problem names the file and the line, counted from 1.
+bool ApplyOptionsFile(const std::u16string& path, ReemitOptions& options, std::string& problem,
+                      platform::FileSystem& disk) {
+  std::vector<std::u16string> lines;
+  const platform::TextLoadResult loaded = disk.LoadTextLines(path, lines);
+  if (!loaded.ok) {
+    problem = platform::DisplayPath(path) + (loaded.outOfMemory ? ": not enough memory" : ": cannot be read");
+    return false;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string reason;
+    if (!ApplyOptionsLine(lines[i], options, reason)) {
+      problem = platform::DisplayPath(path) + ", line " + std::to_string(i + 1) + ": " + reason;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Goes through the arguments once from left to right and checks the file names afterwards. The
 // first bad option or help request ends the parse, so options may be partly filled unless the
-// outcome is kRun. The problem text is set only with kBadArguments.
+// outcome is kRun. The problem text is set only with kBadArguments. An options file is read when its
+// argument is met, so its values replace earlier ones and give way to later ones.
 ParseOutcome ParseReemitArgs(const std::vector<std::u16string>& args, ReemitOptions& options, std::string& problem,
                              platform::FileSystem& disk) {
   std::vector<std::u16string> files;
+  std::vector<std::u16string> optionsFiles;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::u16string& arg = args[i];
@@ -105,11 +185,9 @@
     // Without an equals sign, find gives npos and substr keeps the whole argument. "--layer=3"
     // splits into "--layer" and "3"; "--layer=" leaves an empty value, which ParseInt32 refuses.
     const std::u16string_view name = std::u16string_view(arg).substr(0, equals);
-    const OverrideOption* option = nullptr;
-    for (const OverrideOption& candidate : kOverrideOptions) {
-      if (candidate.name == name) option = &candidate;
-    }
-    if (!option) {
+    const bool namesOptionsFile = name == u"--options";
+    const OverrideOption* option = FindOverride(name);
+    if (!option && !namesOptionsFile) {
       problem = "unknown option " + platform::DisplayPath(arg);
       return ParseOutcome::kBadArguments;
     }
@@ -124,12 +202,16 @@
       problem = "missing value after " + platform::DisplayPath(name);
       return ParseOutcome::kBadArguments;
     }
-    // Only the form of the number is checked here, not its range for the setting. When an option
-    // is repeated, the last value wins.
-    if (!ParseInt32(value, options.overrides[option->position])) {
-      problem = platform::DisplayPath(name) + " needs an integer, not \"" + platform::DisplayPath(value) + "\"";
-      return ParseOutcome::kBadArguments;
-    }
+    if (namesOptionsFile) {
+      if (value.empty()) {
+        problem = "--options needs a file name";
+        return ParseOutcome::kBadArguments;
+      }
+      optionsFiles.emplace_back(value);
+      if (!ApplyOptionsFile(optionsFiles.back(), options, problem, disk)) return ParseOutcome::kBadArguments;
+      continue;
+    }
+    if (!ApplyOverride(*option, value, options, problem)) return ParseOutcome::kBadArguments;
   }
   if (files.size() != 2) {
     problem = "expected INPUT and OUTPUT";
@@ -145,6 +227,12 @@
   // altogether under --overwrite.
   if (!options.overwrite && InputAtOutput(disk, options.output, {options.input}) >= 0) {
     problem = "OUTPUT is INPUT; give --overwrite to replace it";
+    return ParseOutcome::kBadArguments;
+  }
+  // Checked even under --overwrite, which allows the replacement of INPUT alone.
+  const int replaced = InputAtOutput(disk, options.output, optionsFiles);
+  if (replaced >= 0) {
+    problem = "OUTPUT is the options file " + platform::DisplayPath(optionsFiles[static_cast<std::size_t>(replaced)]);
     return ParseOutcome::kBadArguments;
   }
   return ParseOutcome::kRun;
